The drawing tests run at one pixel a point, while screens commonly have two or three and the headless port itself defaults to two. At one pixel a point, points and pixels are the same numbers, so code that mixes them up still passes. Please check the view snapshot at several screen scales. Also check how many pixels a rendered picture gets, including when a side does not come out whole, and that the limit on a side counts pixels. Finally, check that edges lying on half points are sharp at two pixels a point.

The fixture makes its port with `port_{1}`, so the screen has one pixel a point. The snapshot test takes one picture of the tree, compares its size with 100 × 60, and then reads each expected colour with `pixelAt(image, x, y)`. The same `x` and `y` serve as a position in points and as a pixel index, and at scale 1 that is correct.

That coincidence is the weakness. If some part of the drawing forgot to multiply by the screen's scale, or multiplied the wrong quantity, multiplying by 1 would hide it. `HeadlessPort` has a default scale of 2, so the value that the fixture picks is not even the port's own ordinary one. The snapshot, the renderer's pixel count and the placement of edges all depend on the scale, and these are the things I want to pin down.

The means already exist. `setScreenScale` changes the scale for everything drawn from then on, so a test can switch it on the fixture's port. I prefer this to a second fixture or to constructing another port, because only one port may exist at a time. It also leaves the fixture at scale 1, so tests that never call `setScreenScale` keep the numbers they are written for. A short comment beside `port_` says so.

For the snapshot I keep the table of cases as it is and treat its positions as points. The picture is taken inside a loop over the scales 1, 2 and 3, and each lookup multiplies `x` and `y` by the scale. Duplicating the table in pixels for each scale would triple the numbers to maintain and say nothing new. I also leave `pixelAt` working in pixels, since the test of sharp edges has to address single pixels within a point.

Take the case "sublayer" at (87, 37), which expects green. At present the test reads pixel (87, 37) of a picture 100 pixels wide, which starts at byte (37 · 100 + 87) · 4 = 15148. With the loop, scale 1 reads that same pixel. Scale 2 reads pixel (174, 74) of a picture 200 pixels wide, at byte (74 · 200 + 174) · 4 = 59896, and scale 3 reads pixel (261, 111). The expected colour is green each time, so a sublayer that stayed at its scale 1 pixels would probably be missed by the last two lookups.

The size check has to hold at each scale as well. `size()` is pixels divided by the scale, so 200 × 120 pixels at scale 2 and 300 × 180 at scale 3 both still give 100 × 60 points. That alone would also accept a picture that stayed at scale 1 throughout, so I add a check that the pixel width is 100 times the scale. The tolerance of one step in each channel stays, and the failure message gains the scale, because a case name by itself would no longer identify the failing picture.

Whole scales do not show what happens when a side ends inside a pixel. The renderer promises to round each side up to whole pixels, so I add a table of scales, sizes and expected pixel counts. A size of 3 × 2 points at scale 1.5 is 4.5 × 3 pixels and must become 5 × 3. A size of 5 × 4 at scale 0.5 is 2.5 × 2 and must become 3 × 2. Rounding down would give 4 and 2 for those widths, so the table tells the two apart. Each picture must also report the scale it was made at.

The renderer's upper limit has the same ambiguity. It refuses a side over 16384 pixels, but at scale 1 a limit counted in points would behave identically. I check both sides of the boundary twice. At scale 1, a width of 16384 succeeds and 16385 gives no picture. At scale 2, 8192 points make exactly 16384 pixels and succeed, whereas 8193 points make 16386 and must give nothing. The other side is 1 point in all four checks, which keeps the bitmaps small.

The last gap is placement finer than a point. At scale 2, a rectangle from 1.5 to 2.5 points across and 1 to 3 points down covers exactly the pixel columns 3 and 4 and the rows 2 to 5. Its edges fall on pixel boundaries, so smooth edges have nothing to soften. Code that rounded to whole points before scaling would move or widen the shape, and a check of one pixel in the middle could miss that. I therefore go over all 64 pixels of a 4 × 4 point picture and expect alpha 255 inside and 0 elsewhere.

I reach that same rectangle in three ways: by filling it directly, by shifting a rectangle from the origin with `concatenate`, and by filling the whole picture under `clip`. The shift and the clip are both given in points, so each has its own chance to lose the scale. They share one expectation because the described part is identical, and `SCOPED_TRACE` names the way that fails. I test this at scale 2 only, since at scale 1 the same edges cut through pixels and the exact partial alpha is a matter of the rasteriser.

I leave the tests of long text and of extreme shapes at scale 1. The shape table takes its name "as large as numbers go" seriously: its rectangle is 1.6e308 wide, and doubling that exceeds the range of a `double`. Running it at scale 2 would mix a question about overflow into one about scale. The ink comparison for text has a tolerance of 20 %, which is too loose to say much about placement.

Nothing outside the tests has to change, because everything asserted here follows from what the renderer, the port and `UIImage` already promise. The existing colour and size expectations remain, now repeated at more scales. The description at the top of the file should mention the scales, pixel counts and sharp edges, so that it keeps matching what the tests cover.

@@ -3,7 +3,8 @@
  * tree with corners, turns, hiding, group fading, clipping, a fitted image and a bare sublayer. It
  * also checks that text width grows in step with length and that very long text inks only its
  * visible part. Rounded rectangles and ovals are drawn from huge to tiny sizes, some also scaled
- * by a transform.
+ * by a transform. The snapshot is taken at several screen scales. Pictures are also checked for
+ * their count of pixels, their longest side and sharp edges on half points.
  */
 #include <algorithm>
 #include <array>
@@ -43,6 +44,7 @@
         return UIGraphicsImageRenderer(size).image(draw).value();
     }
 
+    // One pixel a point, until a test sets another scale.
     HeadlessPort port_{1};
 };
 
@@ -83,8 +85,7 @@
     root->layer()->addSublayer(CALayer::create());
     root->layer()->sublayers().front()->update(halo);
 
-    const UIImage image = root->snapshot().value();
-    EXPECT_EQ(image.size(), (CGSize{100, 60}));
+    // Positions are points, so that the same cases hold at every scale.
     const Pixel half{128, 128, 0, 255};
     const std::tuple<const char*, int, int, Pixel> cases[] = {
         {"corner", 20, 0, redPixel},
@@ -97,11 +98,53 @@
         {"fitted picture", 51, 40, greenPixel},
         {"beside the fitted picture", 60, 32, bluePixel},
         {"sublayer", 87, 37, greenPixel}};
-    for (const auto& [name, x, y, expected] : cases) {
-        const auto found = pixelAt(image, x, y);
-        EXPECT_TRUE(std::ranges::equal(found, expected, [](int a, int b) { return std::abs(a - b) <= 1; }))
-            << name;
-    }
+    for (const int scale : {1, 2, 3}) {
+        port_.setScreenScale(scale);
+        const UIImage image = root->snapshot().value();
+        EXPECT_EQ(image.size(), (CGSize{100, 60}));
+        EXPECT_EQ(image.pixelWidth(), 100 * scale);
+        for (const auto& [name, x, y, expected] : cases) {
+            const auto found = pixelAt(image, x * scale, y * scale);
+            EXPECT_TRUE(std::ranges::equal(found, expected,
+                                           [](int a, int b) { return std::abs(a - b) <= 1; }))
+                << name << " at scale " << scale;
+        }
+    }
+}
+
+TEST_F(DrawingTest, PicturesHaveThePixelsOfTheirScale) {
+    struct Case {
+        double scale;
+        CGSize size;
+        int pixelWidth, pixelHeight;
+    };
+    // Sides are rounded up: 3 points at 1.5 pixels each are 4.5 pixels, which makes 5.
+    const Case cases[] = {
+        {1, {40, 20}, 40, 20},
+        {2, {40, 20}, 80, 40},
+        {1.5, {3, 2}, 5, 3},
+        {0.5, {5, 4}, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        port_.setScreenScale(c.scale);
+        const UIImage image = picture(c.size, [](GraphicsContext&) {});
+        EXPECT_EQ(image.scale(), c.scale);
+        EXPECT_EQ(image.pixelWidth(), c.pixelWidth);
+        EXPECT_EQ(image.pixelHeight(), c.pixelHeight);
+    }
+}
+
+TEST_F(DrawingTest, TheLongestSideIsCountedInPixels) {
+    const auto hasPicture = [](CGSize size) {
+        return UIGraphicsImageRenderer(size).image([](GraphicsContext&) {}).has_value();
+    };
+    EXPECT_TRUE(hasPicture({16384, 1}));
+    EXPECT_FALSE(hasPicture({16385, 1}));
+    // At two pixels a point, 8192 points are 16384 pixels and 8193 are 16386.
+    port_.setScreenScale(2);
+    EXPECT_TRUE(hasPicture({8192, 1}));
+    EXPECT_FALSE(hasPicture({8193, 1}));
 }
 
 TEST_F(DrawingTest, TextOfAnyLengthHasItsWidth) {
@@ -134,6 +177,35 @@
         // 200 000 letters must leave the ink of 50, within 20 %, at every alignment.
         EXPECT_NEAR(static_cast<double>(inkOf(std::string(200'000, 'M'), alignment)),
                     static_cast<double>(expected), static_cast<double>(expected) * 0.2);
+    }
+}
+
+TEST_F(DrawingTest, EdgesOnHalfPointsAreSharpAtScaleTwo) {
+    port_.setScreenScale(2);
+    // 1.5 to 2.5 points across and 1 to 3 down are the pixel columns 3 and 4 and the rows 2 to 5.
+    const CGRect part{{1.5, 1}, {1, 2}};
+    const std::pair<const char*, std::function<void(GraphicsContext&)>> ways[] = {
+        {"filled", [&part](GraphicsContext& c) { c.fillRect(part, red); }},
+        {"shifted",
+         [](GraphicsContext& c) {
+             c.concatenate({1, 0, 0, 1, 1.5, 1});
+             c.fillRect({{0, 0}, {1, 2}}, red);
+         }},
+        {"clipped",
+         [&part](GraphicsContext& c) {
+             c.clip(part);
+             c.fillRect({{0, 0}, {4, 4}}, red);
+         }},
+    };
+    for (const auto& [name, draw] : ways) {
+        SCOPED_TRACE(name);
+        const UIImage image = picture({4, 4}, draw);
+        for (int y = 0; y < image.pixelHeight(); ++y) {
+            for (int x = 0; x < image.pixelWidth(); ++x) {
+                const bool isCovered = x >= 3 && x <= 4 && y >= 2 && y <= 5;
+                EXPECT_EQ(pixelAt(image, x, y)[3], isCovered ? 255 : 0) << x << ", " << y;
+            }
+        }
     }
 }
 
